The save-dialog tests leave much of what a user can choose untested. The two limits are checked only at their start values, and the contents only as the current group or directory, never as the whole report. The format tables name four formats per dialog. Browsing is tried on the file-classification dialog alone, and never cancelled. Please extend the tests so that both dialogs are checked for changed limits, both contents choices, every format that names a file, codes they do not offer, a path buffer that just fits, and a chosen and a cancelled browse. Existing checks must stay.

The shared check runs each report save dialog through one accepted run and reads the results back. It is sound as far as it goes, but it mostly confirms defaults. The limits are compared with their start values, the contents code is compared with 0, and the only buffer that is refused has four bytes. A dialog that ignored its spin boxes and always returned the start values would pass.

The contents matter most to a user. `GetData` documents two codes for both dialogs: 0 for the current group or directory, and 5 for the whole report. With the present lines only 0 is ever expected, so a dialog that lost the second choice would save the wrong report without any test noticing. I want both codes to come out of an accepted run.

I put this into a helper, `CheckChoices`, that takes the dialog which `CheckDialog` has already set up and accepted. Calling it at the end of `CheckDialog` gives both dialogs the same treatment and avoids a second setup of reports, titles and dates. The alternative, a separate test slot, would repeat that setup and the lambdas that read each dialog's own limit.

The spin boxes need some care. The classification dialog has accessors for them, but the disk-space dialog has none, and I do not want to touch a header for a test. `findChildren` reaches the spin boxes in both. Relying on their order would tie the test to the construction order, so I tell them apart by their start values, which the expectation already holds: 0 and 100 for one dialog, 3 and 25 for the other. The two values differ within each dialog, so the match is unambiguous, and a `QVERIFY` stops the helper if either box is missing.

The new values are 2 for the levels and 10 for the second limit. Both differ from every start value in the tables, so a result of 2 and 10 can only come from the widgets. With the classification dialog, the present lines expect 0 and 100 after accepting. The new lines still expect that first, then set the boxes and expect 2 and 10 from the next accepted run. The numbers are small on purpose, because the upper ends of the ranges are not this test's business.

For the contents I step through every item of the mode combo box, accept, and collect the code that `GetData` returns. The collected set must equal 0 and 5. This way the test depends neither on the order of the items nor on their texts, which differ between the dialogs. It does fail if a choice disappears, if both choices return the same code, or if an extra code turns up. The helper also clears the compression box and expects `m_compress` to be 0, which complements the existing check with the box set.

The format tables are the next gap. The classification table has 6, 9, 14 and 0, and the disk-space table has 3, 2, 5 and 0. The documented formats also include 1, 2 and 5 for the first dialog, and 1, 6, 9 and 14 for the second. I list all of those that name a file, with the usual extension for each. Selecting 5 in the classification dialog, for instance, should turn the offered name into `Weekly 2026-12-14.xml`. Format 0 stays last in both tables, so the loop ends where it ends today.

The refused codes become part of the expectation as well. Today both dialogs are asked only for 99. The report file (3) and the SQL database (4) belong to the disk-space dialog, so the classification dialog should refuse them too. That is a real difference between the two layouts, and a mix-up of their format lists would show up there. The disk-space dialog keeps 99 as its one refused code.

The buffer check needs a boundary case. Four bytes are far too few for any path in the private home, so an off-by-one error around the terminating zero would go unnoticed. Take a path of 20 UTF-8 bytes: a buffer of 20 has no room for the terminator and must be refused, while 21 must succeed and return the whole path. I compute the length from `toUtf8()`, because the result is read back with `fromUtf8`, and counting `QString` characters would be wrong for a home directory with non-ASCII letters.

Browsing is currently tested with the classification dialog, format 2 and a file dialog that always answers. I move those checks into `CheckBrowse`, a helper that works for either dialog, and run it once with format 2 and `csv` and once with the disk-space dialog's format 3 and `msr`. The filter, the offered name and the chosen path are still compared as before, and the hook still answers only a save request, which is kind 1.

Each browse run makes two attempts in a fixed order. The first returns an empty string, which the file dialog hook defines as a cancellation, and the path must then be what it was before. The second returns `chosen.csv` or `chosen.msr`, which must end up in the path edit. Cancelling first means the second attempt starts from the same offered name, so both can check the same `/Weekly.` ending. Counting the save requests ensures that a button which does nothing cannot pass as a cancellation.

The case about the database and report file formats gets two small additions. After the path is cleared and format 4 accepted, switching to 2 must enable the file and compression again but leave the empty path empty, because only a non-empty name has its extension replaced. The test then goes back to 4, so the existing step from 4 to 3 is still exercised. At the end, returning from 3 to 0 must turn `r.msr` back into `r.html`.

One weakness of Qt Test helpers remains in mind: `QCOMPARE` returns only from the function it stands in. A failure inside `CheckChoices` or `CheckBrowse` is still recorded against the running slot, and the caller simply goes on to the next dialog. Each helper call is the last step for its dialog, so nothing after it relies on a half-finished state. In `CheckBrowse` I also remove the hook before comparing anything, so a failed comparison cannot leave a hook holding references to dead locals.

I see no need to change the dialogs themselves. Each expectation follows from the documented codes, the documented rule for the extension, or a check that already exists for the other dialog. The one point that still has to be confirmed by running it is that both dialogs accept the whole-report choice without asking a question, which is probably so, since the same report and path are already accepted with the default contents.

@@ -1,5 +1,6 @@
 // The report save dialogs over their shared layout: start values, the file following the
-// format, the browse filter, and the disk-space dialog's formats without a file or archive.
+// format, the limits and contents a user sets, a browse answered and cancelled, and the
+// disk-space dialog's formats without a file or archive.
 #include "KLT_ClsReport.h"
 #include "KLT_ClsSaveReportDlg.h"
 #include "KLT_FileDialog.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,45 @@
 {
     QString offered;                                // the file name InitDialog offers
     std::vector<std::pair<KLT_U32, QString>> files; // a format and the extension it gives the file
+    std::vector<KLT_U32> refused;                   // codes the dialog does not offer
     KLT_U32 levels;
     KLT_U32 limit;
 };
 
+// Sets both limits and each of the contents as a user does: an accepted run gives them. The
+// spin boxes are told apart by their start values.
+template <class Dialog, class Limit> void CheckChoices(Dialog &d, const Expected &want, Limit limit_of)
+{
+    QSpinBox *levels = nullptr, *limit = nullptr;
+    for (QSpinBox *spin : d.template findChildren<QSpinBox *>()) {
+        if (spin->value() == int(want.levels))
+            levels = spin;
+        else if (spin->value() == int(want.limit))
+            limit = spin;
+    }
+    QVERIFY(levels && limit);
+    levels->setValue(2);
+    limit->setValue(10);
+    d.GetCompressCheck()->setChecked(false);
+
+    std::set<KLT_U32> modes;
+    for (int i = 0; i < d.GetModeCombo()->count(); ++i) {
+        d.GetModeCombo()->setCurrentIndex(i);
+        d.accept();
+        QCOMPARE(d.m_exportLevels, KLT_U32(2));
+        QCOMPARE(limit_of(d), KLT_U32(10));
+        QCOMPARE(d.m_compress, 0);
+        KLT_U32 format = 0, mode = 0;
+        char out[4096];
+        QCOMPARE(d.GetData(&format, &mode, out, sizeof out), 1);
+        modes.insert(mode);
+    }
+    QCOMPARE(modes, (std::set<KLT_U32>{0, 5}));
+}
+
 // Runs one dialog through the shared part: the offered file, the extension of each format,
-// the start values of the limits and what an accepted run gives.
+// the refused codes, the start values of the limits, what an accepted run gives, the smallest
+// buffer that holds the path, and the user's own choices.
 template <class Dialog, class Report, class Limit>
 void CheckDialog(Report *report, const Expected &want, Limit limit_of, const Home &home)
 {
@@ -45,7 +80,8 @@
         QCOMPARE(d.SelectFormat(format), 1);
         QCOMPARE(QFileInfo(d.GetPathEdit()->text()).fileName(), "Weekly 2026-12-14." + ext);
     }
-    QCOMPARE(d.SelectFormat(99), 0);
+    for (KLT_U32 code : want.refused)
+        QCOMPARE(d.SelectFormat(code), 0);
 
     QString path = home.Path("r.txt");
     d.GetPathEdit()->setText(path);
@@ -66,6 +102,39 @@
     QCOMPARE(QString::fromUtf8(out), path);
     char small[4];
     QCOMPARE(d.GetData(&format, &mode, small, sizeof small), 0);
+    const KLT_U32 length = KLT_U32(path.toUtf8().size());
+    std::vector<char> tight(length + 1);
+    QCOMPARE(d.GetData(&format, &mode, tight.data(), length), 0);
+    QCOMPARE(d.GetData(&format, &mode, tight.data(), length + 1), 1);
+    QCOMPARE(QString::fromUtf8(tight.data()), path);
+    CheckChoices(d, want, limit_of);
+}
+
+// Browses twice in one dialog: the file dialog gets the format's filter and the offered file;
+// cancelled it leaves the file, answered it replaces it.
+template <class Dialog, class Report>
+void CheckBrowse(Report *report, KLT_U32 format, const QString &ext, const Home &home)
+{
+    Dialog d(nullptr, nullptr, nullptr, 0);
+    QCOMPARE(d.InitDialog(report), 1);
+    QCOMPARE(d.SelectFormat(format), 1);
+    const QString before = d.GetPathEdit()->text();
+    for (const QString &answer : {QString(), home.Path("chosen." + ext)}) {
+        int saves = 0;
+        QString asked, offered;
+        KLT_SetFileDialogHook([&](int kind, const QString &, const QString &path, const QString &filter) {
+            saves += kind == 1 ? 1 : 0;
+            asked = filter;
+            offered = path;
+            return kind == 1 ? answer : QString();
+        });
+        d.template findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)->click();
+        KLT_SetFileDialogHook({});
+        QCOMPARE(saves, 1);
+        QCOMPARE(asked, QString("(*.%1)").arg(ext));
+        QVERIFY(offered.endsWith("/Weekly." + ext));
+        QCOMPARE(d.GetPathEdit()->text(), answer.isEmpty() ? before : answer);
+    }
 }
 
 } // namespace
@@ -81,7 +150,10 @@
         cls.SetReportTitle("Weekly");
         cls.SetDate("2026/12/14");
         CheckDialog<KLT_ClsSaveReportDlg>(
-            &cls, {"Weekly 2026-12-14.html", {{6, "pdf"}, {9, "xlsx"}, {14, "json"}, {0, "html"}}, 0, 100},
+            &cls,
+            {"Weekly 2026-12-14.html",
+             {{1, "txt"}, {2, "csv"}, {5, "xml"}, {6, "pdf"}, {9, "xlsx"}, {14, "json"}, {0, "html"}},
+             {3, 4, 99}, 0, 100},
             [](const KLT_ClsSaveReportDlg &d) { return d.m_filesPerClass; }, home);
 
         VRM_Config config;
@@ -89,29 +161,24 @@
         size.SetReportTitle("Weekly");
         size.SetDate("2026/12/14");
         CheckDialog<KLT_SizeSaveReportDlg>(
-            &size, {"Weekly 2026-12-14.html", {{3, "msr"}, {2, "csv"}, {5, "xml"}, {0, "html"}}, 3, 25},
+            &size,
+            {"Weekly 2026-12-14.html",
+             {{1, "txt"}, {3, "msr"}, {2, "csv"}, {5, "xml"}, {6, "pdf"}, {9, "xlsx"}, {14, "json"}, {0, "html"}},
+             {99}, 3, 25},
             [](const KLT_SizeSaveReportDlg &d) { return d.m_exportPerLevel; }, home);
     }
 
     void BrowseAsksWithTheFormatsFilter()
     {
         Home home;
-        KLT_ClsReport report;
-        report.SetReportTitle("Weekly");
-        KLT_ClsSaveReportDlg d(nullptr, nullptr, nullptr, 0);
-        d.InitDialog(&report);
-        d.SelectFormat(2);
-        QString asked, offered;
-        KLT_SetFileDialogHook([&](int kind, const QString &, const QString &path, const QString &filter) {
-            asked = filter;
-            offered = path;
-            return kind == 1 ? home.Path("chosen.csv") : QString();
-        });
-        d.findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)->click();
-        KLT_SetFileDialogHook({});
-        QCOMPARE(asked, QString("(*.csv)"));
-        QVERIFY(offered.endsWith("/Weekly.csv"));
-        QCOMPARE(d.GetPathEdit()->text(), home.Path("chosen.csv"));
+        KLT_ClsReport cls;
+        cls.SetReportTitle("Weekly");
+        CheckBrowse<KLT_ClsSaveReportDlg>(&cls, 2, "csv", home);
+
+        VRM_Config config;
+        KLT_SizeReport size(&config, nullptr, nullptr);
+        size.SetReportTitle("Weekly");
+        CheckBrowse<KLT_SizeSaveReportDlg>(&size, 3, "msr", home);
     }
 
     void SizeDatabaseNeedsNoFileAndTheReportFileNoArchive()
@@ -138,6 +205,13 @@
         QCOMPARE(format, KLT_U32(4));
         QCOMPARE(out[0], '\0');
 
+        // An emptied file stays empty under a format that needs one.
+        d.SelectFormat(2);
+        QVERIFY(d.GetPathEdit()->isEnabled());
+        QVERIFY(d.GetCompressCheck()->isEnabled());
+        QVERIFY(d.GetPathEdit()->text().isEmpty());
+        d.SelectFormat(4);
+
         d.GetPathEdit()->setText(home.Path("r.html"));
         d.SelectFormat(3);
         QVERIFY(d.GetPathEdit()->isEnabled());
@@ -147,6 +221,7 @@
         QCOMPARE(d.m_compress, 0);
 
         d.SelectFormat(0);
+        QCOMPARE(d.GetPathEdit()->text(), home.Path("r.html"));
         QVERIFY(d.GetCompressCheck()->isEnabled());
         d.accept();
         QCOMPARE(d.m_compress, 1);
